The run graph shows misleading values when the vehicle has no chassis weight or no primary ratio. Both figures start at 0. The two wheel load traces then divide by a zero weight, and trace 16 divides the engine speed by a zero ratio, so their points become infinite or NaN. Clutch slip does not divide by the ratio, but it reads 100 % at any driven speed while the engine turns. These four traces should read 0 at every point when the figure they need is 0. Their titles and units should stay, and vehicles with both figures should see the same values as now.

Four traces depend on a figure of the vehicle as well as on the recorded points. Traces 8 and 9 express the rear and front wheel load as a percentage of S.ChassisWeight, trace 16 divides the engine speed by S.TransPrimary, and trace 22 multiplies the driven clutch speed by S.TransPrimary before comparing it with the engine. Both figures are declared in VehicleModel with a start value of 0, which is the state of a program with no vehicle yet. None of the four expressions checks for that.

The results differ by trace. With a ChassisWeight of 0, a rear wheel load of 3000 gives 300000 / 0, which is infinity, and a load of 0 gives 0 / 0, which is NaN. Trace 16 behaves the same way: a stored engine speed of 40, which stands for 4000 rpm, becomes infinity when TransPrimary is 0. Trace 22 stays finite but is wrong in a quieter way. The product with the driven speed is 0, so the expression collapses to (1 - 0) * 100, and any running engine shows 100 % slip whatever the clutch is doing.

The run graph passes its own channel array to SetupChannels and afterwards loops over the points up to the same kind of bound. One infinite or NaN point probably upsets the scaling of the whole channel, although I still have to check how the graph handles such values. Either way, the conversion is the right place to deal with this, because it is where the division happens and where it is known which figure is missing.

The file already has Factor, which reads a zero unit factor as 1, and reusing it is the obvious shortcut. I decide against it because 1 is a neutral value for a unit conversion but not for a weight. A load of 3000 would show as 300000 %, which is finite and still nonsense. For the primary ratio, 1 would present the engine speed unchanged as the trace 16 result, so the graph would show a ratio that nobody entered. A value of 0 claims less, and it is also what trace 22 already gives for a stopped engine.

I also consider returning empty texts, as an unknown trace id gets, but the trace the racer chose is valid and its name and unit are still correct. So the titles and units stay, and only the point values change. A small helper next to Factor, QuotientOrZero, covers the three divisions: it returns 0 for a zero divisor and the plain quotient otherwise. The callers still multiply by 100 before the division, so the order of the arithmetic is the same and a weight of 6000 with a load of 3000 still shows 50.

Trace 22 needs its own condition, because its divisor is the engine speed and the ratio is a multiplier there. I keep the test as engine > 0 and add TransPrimary != 0 to it, instead of inverting it to engine <= 0, so that a NaN engine speed still falls to the 0 branch as it does now. With a ratio of 1.5, a driven speed of 2000 and an engine speed of 4000, the result remains 25. With a ratio of 0 and the same speeds, it goes from 100 to 0.

I compare with exactly 0 and leave negative figures alone. Zero is the start value and the one divisor that cannot give a usable quotient here, whereas a negative weight or ratio is a question of validating what was entered, which belongs to the data forms. The current run and the baseline both go through the same expressions with the same S.ChassisWeight and S.TransPrimary, so both series get the same treatment without a separate branch.

Tests should set ChassisWeight to 0 and check that traces 8 and 9 give 0 for a zero load as well as a nonzero one, since these reach NaN and infinity by different routes today. They should do the same for TransPrimary with traces 16 and 22, using a running engine, and confirm that the unit texts are still "%" and "RPM". A case with nonzero figures for each trace pins down that ordinary runs are unaffected.

@@ -4,7 +4,8 @@
  * factors held in the shared state S. It fills points 0 up to the smaller of the series' point
  * count and LastRunPoint, and returns the trace's title from TraceTitle with its unit text. Trace
  * 3 is distance on a time axis and time on a distance axis; it is shifted by the rollout when
- * Cfg.AlignRollout is set and the current run has a rollout time.
+ * Cfg.AlignRollout is set and the current run has a rollout time. The traces worked out from the
+ * chassis weight or the primary ratio (8, 9, 16 and 22) read 0 while the vehicle has no such figure.
  */
 #include "results/run_graph_channels.h"
 
@@ -31,6 +32,13 @@
 
 // A factor the display unit set leaves at 0 before the first unit choice reads as 1.
 Single Factor(Single f) { return f == 0 ? 1.0f : f; }
+
+// The quotient, or 0 while the divisor is 0. For figures of the vehicle, which start at 0 when
+// there is no vehicle yet: unlike a unit factor they have no neutral value, so reading them as 1
+// would show a made-up result, and dividing by them would give the graph infinities and NaNs.
+Single QuotientOrZero(Single value, Single divisor) {
+  return divisor == 0 ? 0.0f : value / divisor;
+}
 
 }  // namespace
 
@@ -77,17 +85,27 @@
     case 5: fill([&](int i) { return pt(PtSlipRatio, i) * 100; }); text.unit = "%"; break;
     case 6: fill([&](int i) { return pt(PtCorrectedTyreMu, i); }); break;
     case 7: fill([&](int i) { return pt(PtWheelieBarLoad, i) * S.ForceFactor; }); text.unit = S.ForceUnit; break;
-    // Shown as a percentage of ChassisWeight: a load of 3000 on a weight of 6000 shows 50.
-    case 8: fill([&](int i) { return pt(PtRearWheelLoad, i) * 100 / S.ChassisWeight; }); text.unit = "%"; break;
-    case 9: fill([&](int i) { return pt(PtFrontWheelLoad, i) * 100 / S.ChassisWeight; }); text.unit = "%"; break;
+    // Shown as a percentage of ChassisWeight: a load of 3000 on a weight of 6000 shows 50. With
+    // no weight there is nothing to take a percentage of, and every point shows 0.
+    case 8:
+      fill([&](int i) { return QuotientOrZero(pt(PtRearWheelLoad, i) * 100, S.ChassisWeight); });
+      text.unit = "%";
+      break;
+    case 9:
+      fill([&](int i) { return QuotientOrZero(pt(PtFrontWheelLoad, i) * 100, S.ChassisWeight); });
+      text.unit = "%";
+      break;
     case 10: fill([&](int i) { return pt(PtEngineSpeed, i) * 100; }); text.unit = "RPM"; break;
     case 11: fill([&](int i) { return pt(PtRearAxleHeight, i) * S.SmallLengthFactor; }); text.unit = S.SmallLengthUnit; break;
     case 12: fill([&](int i) { return pt(PtWheelieBarHeight, i) * S.SmallLengthFactor; }); text.unit = S.SmallLengthUnit; break;
     case 13: fill([&](int i) { return pt(PtFrontWheelHeight, i) * S.SmallLengthFactor; }); text.unit = S.SmallLengthUnit; break;
     case 14: fill([&](int i) { return pt(PtCGHeight, i) * S.SmallLengthFactor; }); text.unit = S.SmallLengthUnit; break;
     case 15: fill([&](int i) { return pt(PtFrontWheelSpeed, i) / S.SpeedFactor; }); text.unit = S.SpeedUnit; break;
-    // The same scaled engine speed as trace 10, divided by TransPrimary.
-    case 16: fill([&](int i) { return pt(PtEngineSpeed, i) * 100 / S.TransPrimary; }); text.unit = "RPM"; break;
+    // The same scaled engine speed as trace 10, divided by TransPrimary; 0 with no primary ratio.
+    case 16:
+      fill([&](int i) { return QuotientOrZero(pt(PtEngineSpeed, i) * 100, S.TransPrimary); });
+      text.unit = "RPM";
+      break;
     case 17: fill([&](int i) { return pt(PtClutchDrivenRPM, i) * 100; }); text.unit = "RPM"; break;
     case 18:
       // Negative openings are shown as 0.
@@ -102,11 +120,13 @@
       text.unit = S.TorqueFactorUnit;
       break;
     case 22:
-      // A stopped engine has no slip to speak of.
+      // A stopped engine has no slip to speak of. With no primary ratio the driven speed cannot be
+      // compared with the engine's: the formula would give 100 at any driven speed, so 0 is shown.
       fill([&](int i) {
         const Single engine = pt(PtEngineSpeed, i);
+        const bool comparable = engine > 0 && S.TransPrimary != 0;
         // Example: TransPrimary 1.5, driven 2000 and engine 4000 give (1 - 3000/4000) × 100 = 25.
-        return engine > 0 ? (1 - S.TransPrimary * pt(PtClutchDrivenRPM, i) / engine) * 100 : 0.0f;
+        return comparable ? (1 - S.TransPrimary * pt(PtClutchDrivenRPM, i) / engine) * 100 : 0.0f;
       });
       text.unit = "%";
       break;
